The period search in all four functions here sums one phase at a time, and for each phase it strides through the sequence a whole period per sample. With long sequences and large maximum periods, that inner work grows with the square of the period and dominates the call, although neighbouring phases read neighbouring samples. Please make the search process several phases together, for the comb and the least-squares functions, in single precision and integers. Every result must stay exactly as it is, down to the last bit, including which of equal candidates wins, and no sample outside the sequence may be read.

The cost of these functions lies in two templates, overCombs and overPhases. Both take a period p, run f over its phases, and for each f walk through the samples f, f + p, f + 2p and so on. Each step jumps a whole period ahead, and each sum is a chain of additions where every one waits for the one before it. The number of phases over all periods grows with the square of maxPeriod. The comb functions accept a length of up to 4096, so a search over periods 1 to 4095 visits 4095 * 4096 / 2, which is 8386560 phases.

The waste is that phases f to f + 3 do the same additions on samples that lie next to each other. Sample k of those four phases sits at f + k * p and the three positions after it. One four-lane load fetches all of them, and one four-lane addition advances four independent sums. Each lane still adds the same samples in the same order as the scalar loop does, so the sum in a lane equals the scalar sum, rounding included.

I prefer this to splitting a single phase over several accumulators. That would change the grouping of the additions, and so the last bits of the single-precision results. It would also gain little, because a comb has at most six samples. Another possibility is to sum whole rows into a buffer of one period and score the buffer afterwards. That also reads contiguously, but it needs scratch storage and a second pass, whereas groups of four keep everything in registers until the scoring.

Four phases can share a loop only if they have the same number of samples. For a given p there are at most two such numbers. With whole = len / p and longer = len % p, the first longer phases have whole + 1 samples, and the rest have whole. The comb functions cap this number at six. So overGroups walks the phases in two stretches, takes fours while at least four phases remain in the stretch, and takes the remaining ones singly. The present test f + n * p < len gives the same sample counts, only one step at a time.

This split also keeps the loads inside the array. The last phase of a group is inside its stretch, so its last sample is below len, and the other three lanes lie before it. The four-lane loads accept any address, so alignment plays no part. The 16-bit load reads exactly four values, which means that it does not run past the end either.

The comb search keeps the first of equal means, because the present visitor only replaces best on a strictly larger value. In the new version a group of four means is first compared with best in one step. If none is greater, none of the four can win, since best only ever grows, and the group is dropped. Otherwise the lanes are examined from the first to the last with the same strict comparison, so the smallest phase still wins a tie. A NaN mean compares as not greater in both forms.

Take 40 samples that are 1 at positions 3, 10, 17, 24, 31 and 38 and 0 elsewhere, with periods 5 to 20. Today no comb of period 5 or 6 holds more than one of the ones, so best is about 1/6 when the loop reaches period 7. Phase 3 then sums to 6, its mean comes to 1, and the function ends with period 7 and a result of 6 / 6 = 1. At period 14 phase 3 also has a mean of 1, but it is not greater and is passed over.

Under the new lines, period 7 gives whole = 5 and longer = 5. Phases 0 to 3 form one group of six samples each, with sums 0, 0, 0 and 6. The group passes the comparison, lane 3 replaces best, and raw becomes 6. Phase 4 follows alone with six samples, then phases 5 and 6 alone with five. At period 14 the group of phases 0 to 3 has means of 0, 0, 0 and 1, none above best, so it is dropped as a whole. The outputs are again 7 and 1.

The 32s comb search needs 64-bit sums, so its four samples are widened before they are added. I leave the scoring scalar, lane by lane, with the present expression. It is tempting to derive a smallest winning sum from best and compare against that. However, the score goes through wrap32, and a rounded reciprocal can probably lie a little above the true one. A sum near the top of the range could then wrap to a negative score and lose, and a threshold would turn it into a winner. Keeping the multiplication avoids that question.

The least-squares functions differ in that they do not choose between phases. They add a contribution from every phase to u and w, and in single precision the order of those additions shows in the result. For example, if u is 16777216 and two phases contribute 1 each, adding them one after the other leaves u at 16777216, while adding them to each other first would give 16777218. So the new visitor forms the products in lanes but adds them to u and w one at a time, in phase order. u and w are separate sums, so finishing the four additions to u before those to w changes neither.

The 16-bit least-squares function follows the same pattern. The squares and their shift work in 32-bit lanes, since the square of a 16-bit value fits there. The products with the reciprocals stay in 64-bit scalar code, because they exceed a lane. Both accumulators wrap in 32 bits, so the order does not matter here, but I keep it anyway. With len 32 and period 6, for instance, phases 0 and 1 have six samples and are taken singly, and phases 2 to 5 have five and form one group.

To avoid writing every loop twice, I make the loops generic over how a sample is read. The reader returns either one value in its summing type or four of them in lanes, and the same body then works for both. The visitors become generic lambdas as well, and a small helper takes a group apart into an array of four values, or wraps a single value into an array of one. The explicit Sum parameter goes away, because the type now follows from the type of the samples.

Few other parts have to change. kCombTail counts the samples of a comb beyond its first, which suited the old loop, whereas the new one wants the cap on the whole comb, so the constant becomes six and is renamed. I need algorithm, array and cstddef from the standard library. The exported signatures stay as they are, and callers should notice nothing except the time taken. Periods below four, such as the existing 4096-sample call with periods 1 and 2, have no group of four and always use the single path.

A test should compare the outputs with a plain one-phase-at-a-time reference, bit for bit for the float functions. It should use lengths and periods for which both len % p and p - len % p leave every remainder modulo four. Ties within one group and across two groups are worth pinning, and so are a sequence that ends exactly at the end of its allocation and a source at an odd address. The float least-squares function deserves samples of very different sizes, since that is where a wrong order of addition would appear.

@@ -1,6 +1,13 @@
 // orvsPeriodicity_*, orvsPeriodicityLSPE_*: the lag at which a sequence repeats.
-
+//
+// Neighbouring phases of a period are summed four at a time, one in each lane. Every lane adds the samples of
+// its phase in their order, and the phases are compared or added up in theirs, so that the results are those
+// of one phase after the other, to the last bit.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/integer.h"
@@ -41,8 +48,8 @@
     0,         1073741824, 759250125, 619925131, 536870912, 480191942, 438353264, 405836263, 379625062,
     357913941, 339546978,  323745341, 309962566, 297802400, 286969573, 277238947, 268435456};
 
-// The samples of a comb beyond its first.
-constexpr std::int32_t kCombTail = 5;
+// A comb has no more samples than this, however many its phase has.
+constexpr std::int32_t kCombSamples = 6;
 
 OrvStatus checkComb(std::int32_t len, std::int32_t maxPeriod, std::int32_t minPeriod) {
   if (minPeriod < 1 || maxPeriod <= minPeriod) return orvStsRangeErr;
@@ -55,6 +62,41 @@
   if (len <= maxPeriod || len > 1024 || len > 16 * std::int64_t{minPeriod}) return orvStsLenRangeErr;
   return orvStsNoErr;
 }
+
+// The sample at src, in the type that its phase is summed in.
+float read1(const float *src) { return load(src); }
+std::int64_t read1(const std::int32_t *src) { return load(src); }
+std::int32_t read1(const std::int16_t *src) { return load(src); }
+
+// The samples at src and the three places after it, which belong to four phases, in lanes of that type.
+simd::f32x4 read4(const float *src) { return simd::load4(src); }
+simd::i64x4 read4(const std::int32_t *src) { return simd::widen(simd::load4(src)); }
+simd::i32x4 read4(const std::int16_t *src) { return simd::loadWidened4(src); }
+
+// The values of four phases from the first to the last, or the one value of a single phase.
+template <class Sum>
+std::array<Sum, 1> apart(Sum a) {
+  return {{a}};
+}
+std::array<float, 4> apart(simd::f32x4 a) {
+  std::array<float, 4> values;
+  simd::store4(values.data(), a);
+  return values;
+}
+std::array<std::int64_t, 4> apart(simd::i64x4 a) {
+  std::array<std::int64_t, 4> values;
+  simd::store4(values.data(), a);
+  return values;
+}
+std::array<std::int32_t, 4> apart(simd::i32x4 a) {
+  std::array<std::int32_t, 4> values;
+  simd::store4(values.data(), a);
+  return values;
+}
+
+// Whether a value, or any of four, is greater than the best one so far. A NaN is not.
+bool anyAbove(float a, float best) { return a > best; }
+bool anyAbove(simd::f32x4 a, float best) { return simd::signs(a > simd::splat4(best)) != 0; }
 
 template <class T>
 bool anyNegative(const T *src, std::int32_t len) {
@@ -63,32 +105,49 @@
   return false;
 }
 
-// visit(p, c, n) for every period p and phase: c is the sum of the phase's comb, of n samples.
-template <class Sum, class T, class Visit>
+// take(read, f, n) for the phases of period p in ascending order: for the four from f on if read() reads four
+// samples, for f alone if it reads one. Each of them has n samples, those beyond the first `most` not counted.
+// Only phases with equally many samples are taken together, so no lane reads beyond the len samples.
+template <class T, class Take>
+void overGroups(std::int32_t len, std::int32_t p, std::int32_t most, Take take) {
+  const auto four = [](const T *src) { return read4(src); };
+  const auto one = [](const T *src) { return read1(src); };
+  std::int32_t f = 0;
+  const auto upTo = [&](std::int32_t end, std::int32_t n) {
+    for (; end - f >= 4; f += 4) take(four, f, n);
+    for (; f < end; ++f) take(one, f, n);
+  };
+  // The first phases have one sample more than the others.
+  const std::int32_t whole = len / p, longer = len % p;
+  upTo(longer, std::min(whole + 1, most));
+  upTo(p, std::min(whole, most));
+}
+
+// visit(p, c, n) for every period p and its phases, by fours or single: c holds the sums of their combs, of n
+// samples each.
+template <class T, class Visit>
 void overCombs(const T *src, std::int32_t len, std::int32_t maxPeriod, std::int32_t minPeriod, Visit visit) {
   for (std::int32_t p = minPeriod; p <= maxPeriod; ++p)
-    for (std::int32_t f = 0; f < p; ++f) {
-      Sum c = load(src + f);
-      std::int32_t n = 1;
-      for (; n <= kCombTail && f + n * p < len; ++n) c += load(src + f + n * p);
+    overGroups<T>(len, p, kCombSamples, [&](auto read, std::int32_t f, std::int32_t n) {
+      auto c = read(src + f);
+      for (std::int32_t k = 1; k < n; ++k) c = c + read(src + f + k * p);
       visit(p, c, n);
-    }
-}
-
-// visit(a, b, n) for every phase of period p: the sum of its samples, the sum of what square() makes of them,
-// and how many they are.
-template <class Sum, class T, class Square, class Visit>
+    });
+}
+
+// visit(a, b, n) for the phases of period p, by fours or single: the sums of their samples, the sums of what
+// square() makes of them, and how many samples each phase has.
+template <class T, class Square, class Visit>
 void overPhases(const T *src, std::int32_t len, std::int32_t p, Square square, Visit visit) {
-  for (std::int32_t f = 0; f < p; ++f) {
-    Sum a = 0, b = 0;
-    std::int32_t n = 0;
-    for (std::int32_t i = f; i < len; i += p, ++n) {
-      const Sum x = load(src + i);
-      a += x;
-      b = static_cast<Sum>(b + square(x));
+  overGroups<T>(len, p, len, [&](auto read, std::int32_t f, std::int32_t n) {
+    decltype(read(src)) a{}, b{};
+    for (std::int32_t k = 0; k < n; ++k) {
+      const auto x = read(src + f + k * p);
+      a = a + x;
+      b = b + square(x);
     }
     visit(a, b, n);
-  }
+  });
 }
 
 // The sum of the squares, the first one ahead of the others, which are grouped by the alignment of the second
@@ -146,12 +205,16 @@
   // The first of equal combs wins: the smallest period, then the smallest phase.
   float best = 0, raw = 0;
   std::int32_t period = 0;
-  overCombs<float>(pSrc, len, maxPeriod, minPeriod, [&](std::int32_t p, float c, std::int32_t n) {
-    const float mean = c * ONE_OVER_N[n];
-    if (!(mean > best)) return;
-    best = mean;
-    raw = c;
-    period = p;
+  overCombs(pSrc, len, maxPeriod, minPeriod, [&](std::int32_t p, auto c, std::int32_t n) {
+    const auto mean = c * ONE_OVER_N[n];
+    if (!anyAbove(mean, best)) return;  // as for most groups: nothing to take apart
+    const auto sums = apart(c), means = apart(mean);
+    for (std::size_t i = 0; i < means.size(); ++i) {
+      if (!(means[i] > best)) continue;
+      best = means[i];
+      raw = sums[i];
+      period = p;
+    }
   });
   store(pPeriod, period);
   store(pResult, raw / total);  // the winner's sum, not its mean
@@ -172,14 +235,15 @@
   if (total == 0) return orvStsNoErr;
   std::int32_t best = 0, period = 0;
   std::int64_t raw = 0;
-  overCombs<std::int64_t>(pSrc, len, maxPeriod, minPeriod,
-                          [&](std::int32_t p, std::int64_t c, std::int32_t n) {
-                            const std::int32_t score = wrap32((ONE_OVER_N_Q30[n] * c) >> 30);
-                            if (score <= best) return;
-                            best = score;
-                            raw = c >> shift;
-                            period = p;
-                          });
+  overCombs(pSrc, len, maxPeriod, minPeriod, [&](std::int32_t p, auto c, std::int32_t n) {
+    for (const std::int64_t sum : apart(c)) {
+      const std::int32_t score = wrap32((ONE_OVER_N_Q30[n] * sum) >> 30);
+      if (score <= best) continue;
+      best = score;
+      raw = sum >> shift;
+      period = p;
+    }
+  });
   store(pPeriod, period);
   store(pResult, ratioQ15(raw, static_cast<std::int32_t>(total)));
   return orvStsNoErr;
@@ -195,12 +259,13 @@
   std::int32_t period = 0;
   for (std::int32_t p = minPeriod; p <= maxPeriod; ++p) {
     float u = 0, w = 0;
-    overPhases<float>(
-        pSrc, len, p, [](float x) { return x * x; },
-        [&](float a, float b, std::int32_t n) {
-          const float projection = a * ONE_OVER_SQRTN[n];
-          u += projection * projection;
-          w += b * ONE_OVER_N[n];
+    // The products are formed in lanes, but added phase by phase: the order is part of the result.
+    overPhases(
+        pSrc, len, p, [](auto x) { return x * x; },
+        [&](auto a, auto b, std::int32_t n) {
+          const auto projection = a * ONE_OVER_SQRTN[n];
+          for (const float x : apart(projection * projection)) u += x;
+          for (const float x : apart(b * ONE_OVER_N[n])) w += x;
         });
     const float numerator = u - w, denominator = total - w;
     if (!(numerator > 0) || !(denominator > 0)) continue;
@@ -232,12 +297,16 @@
   std::int32_t period = 0;
   for (std::int32_t p = minPeriod; p <= maxPeriod; ++p) {
     std::int32_t u = 0, w = 0;
-    overPhases<std::int32_t>(
-        pSrc, len, p, [shift](std::int32_t x) { return (x * x) >> shift; },
-        [&](std::int32_t a, std::int32_t b, std::int32_t n) {
-          const std::int64_t t = std::int64_t{a} * ONE_OVER_SQRTN_Q30[n];
-          u = wrap32(u + (t >> (half + 30)) * (t >> (shift - half + 30)));
-          w = addWrap32(w, wrap32((std::int64_t{b} * ONE_OVER_N_Q30[n]) >> 30));
+    // The products with the reciprocals need 64 bits and are formed one by one.
+    overPhases(
+        pSrc, len, p, [shift](auto x) { return (x * x) >> shift; },
+        [&](auto a, auto b, std::int32_t n) {
+          for (const std::int32_t sum : apart(a)) {
+            const std::int64_t t = std::int64_t{sum} * ONE_OVER_SQRTN_Q30[n];
+            u = wrap32(u + (t >> (half + 30)) * (t >> (shift - half + 30)));
+          }
+          for (const std::int32_t sum : apart(b))
+            w = addWrap32(w, wrap32((std::int64_t{sum} * ONE_OVER_N_Q30[n]) >> 30));
         });
     const std::int32_t numerator = subWrap32(u, w), denominator = subWrap32(total, w);
     if (denominator < 1 || numerator < 1) continue;
